The version 3 preferences import accepts the old preference file only as UTF-8. A copy that another program has saved again as UTF-16, UTF-32 or ISO-8859-1 is refused as "(not UTF-8)" or fails later, and the user silently gets the defaults.

Such a copy should import like the UTF-8 file when its encoding is recognisable: from a byte order mark, from a leading "<", or from the name in its XML declaration if Qt supports that encoding. Files that decode as UTF-8 today must give the same result. With the previous-version debug flag on, the log should name any other encoding used.

The import reads the bytes of the old preference file and gives them to one decoder, which is fixed to UTF-8. If that decoder reports an error, `convertV3Prefs` writes the "bad v3 xml" line with "(not UTF-8)" and returns no value. Nothing looks at the bytes to see what they are, so an intact file in another encoding is treated like a damaged one.

This matters because the old version never ran here: the file exists only where a user copied it into place. The code already expects copies that have passed through other programs, since the DOCTYPE is matched loosely for that reason. A program that changes line breaks can just as well change the encoding, and then the loose matching never gets its chance.

Take a UTF-16 little-endian copy with a byte order mark. It starts with the bytes FF FE 3C 00. The byte FF is never valid in UTF-8, so today `hasError()` is true and the result is `std::nullopt`. The same file without the mark starts with 3C 00 3F 00, which is valid UTF-8 with NUL characters in it. It passes the decoder, but the tags in the text are interleaved with NULs, so no tag matches and the property-list reader probably rejects the result.

The second example is an ISO-8859-1 copy whose declaration says `encoding="ISO-8859-1"` and which holds the entry `120|Café`. The é is the single byte E9, followed by the `<` of the closing tag. That is a broken UTF-8 sequence, so the whole file is refused today because of one accented letter in a caption.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte order marks, and when it is given an expected first character it also recognises UTF-16 and UTF-32 without a mark. An XML file that starts with its declaration, DOCTYPE or root element starts with `<`, so that is the character I pass. Writing my own table of byte patterns would only repeat this.

For ordinary UTF-8 without a mark the detection gives no value, and I fall back to UTF-8 as before. UTF-8 with a mark is detected as UTF-8 and goes to the same decoder as today. Both keep their text exactly as decoded, which is how I make sure that files accepted now do not change.

The order of the attempts is deliberate. I could read the declared encoding first and trust it, as an XML parser does. But a file that is valid UTF-8 with a wrong name in its declaration is decoded as UTF-8 today, and trusting the name would change what this function sees. So the declaration is asked only after UTF-8 has failed, and only when the bytes themselves gave no hint. If a mark was found and decoding still fails, a second guess would make no sense.

Decoding is only half of the work. The rewritten text is passed to `qz::plist::read` as UTF-8 bytes, and the text still carries its XML declaration. If that declaration says UTF-16 while the bytes are UTF-8, the reader would probably follow the name and fail. So for a text decoded from another encoding I put UTF-8 into the declaration. A text without a declaration needs nothing, because XML then means UTF-8.

I do this next to the decoding and not in `rewriteV3PrefsText`. That function is documented as four replacements with four counts, and tests compare its output exactly. The encoding name is a fact about the bytes, which that function never sees, so it stays as it is.

The declared name is found by reading the first 256 bytes as Latin-1. In ISO-8859-1 and the other encodings that extend ASCII, the declaration is readable that way, and the limit avoids converting a large file just to find one name. The pattern is anchored at the start of the text and cannot pass a `>`, so the word encoding inside a preference value is never taken for a declaration.

A declaration can also be wrong. If it says UTF-16 but can be read byte by byte, the file is certainly not UTF-16, and decoding it so gives nonsense without necessarily raising an error. I therefore require that the declaration is still found in the decoded text; otherwise the file is refused. A declaration that says UTF-8 repeats the decoding that has just failed and is refused too. A name that Qt does not support gives an invalid decoder, which I test before using it.

With the new lines, the UTF-16 example is detected as UTF-16LE, the mark is skipped by the decoder, and `encoding="UTF-16"` becomes `encoding="UTF-8"` before the four replacements run. The second example fails as UTF-8, is decoded as ISO-8859-1, and its entry arrives as `120|Café`. An ISO-8859-1 file with accented letters but no declared encoding is still refused, since nothing in it tells ISO-8859-1 from any other one-byte encoding.

The log lines need some care. The refusal keeps its wording, and after a failed attempt through the declaration it still says "(not UTF-8)", which is true whatever the declaration claimed. If a mark pointed to another encoding, that encoding is named instead. The extra debug line appears only for encodings other than UTF-8, so the debug output for files that import today stays the same. `convertV3Prefs` is also what the apply step and `parseIPTCValues` call, so both gain the new encodings without further work.

Tests should write one small old-format dictionary in several forms and expect the same map from each: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, UTF-16 without a mark, and UTF-32. An ISO-8859-1 file with a declared name and an accented caption should come through `parseIPTCValues` intact. The refusals need pinning as well: a stray E9 byte with no declared encoding, the same byte under a UTF-8 declaration, and a byte-readable declaration that claims UTF-16 should each give no value.

@@ -1,4 +1,7 @@
 // Reading the previous version's preference file, and its IPTC values.
+//
+// The old version wrote UTF-8. A copy that another program saved in a different encoding is read
+// too, as long as its first bytes or its XML declaration tell which encoding that is.
 
 #include "engine/settings/V3PrefsImport.h"
 
@@ -12,9 +15,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qz {
@@ -41,6 +46,23 @@
 const QString kPlistDeclaration = QStringLiteral(
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
     "\r<plist version=\"1.0\">\r<dict>");
+
+// The encoding the old version wrote, and the one the property-list reader is handed.
+const QString kUtf8Name = QStringLiteral("UTF-8");
+
+// How many bytes at the start of the file are searched for an XML declaration. The usual one has
+// about 40 characters.
+constexpr qsizetype kXmlDeclarationCap = 256;
+
+// The XML declaration up to its encoding name, which is group 1.
+const QRegularExpression &xmlEncodingDeclaration()
+{
+    // Anchored at the start of the text, the only place where XML allows the declaration, and kept
+    // from passing a ">", so that a preference value with similar words is never matched.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._\-]*)["'])"));
+    return pattern;
+}
 
 const QString kIPTCValueCount = QStringLiteral("IPTCValueCount");
 const QString kIPTCValue = QStringLiteral("IPTCValue");
@@ -98,6 +120,69 @@
     return indexes;
 }
 
+// The bytes as text; no value when Qt does not know the decoder's encoding or the bytes are not
+// valid in it.
+std::optional<QString> decodeWhole(QStringDecoder decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The decoding happens on conversion to QString in this statement, so hasError() has a meaning
+    // only after it. A byte order mark at the start is skipped.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Makes the XML declaration name UTF-8, the encoding the text is handed on in. Answers false when
+// the text has no declaration with an encoding.
+bool declareUtf8(QString &text)
+{
+    const QRegularExpressionMatch match = xmlEncodingDeclaration().match(text);
+    if (!match.hasMatch())
+        return false;
+    text.replace(match.capturedStart(1), match.capturedLength(1), kUtf8Name);
+    return true;
+}
+
+// The text of the preference file. The first bytes decide the encoding when they hold a byte order
+// mark or a "<" in UTF-16 or UTF-32; otherwise UTF-8 is tried, and after it the encoding named by
+// the XML declaration. `encodingName` receives the encoding that was used or, without a value, the
+// one the bytes turned out not to be in.
+std::optional<QString> decodeV3PrefsBytes(const QByteArray &bytes, QString *encodingName)
+{
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(bytes, u'<');
+    const QStringConverter::Encoding encoding = detected.value_or(QStringConverter::Utf8);
+    *encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+
+    std::optional<QString> text = decodeWhole(QStringDecoder(encoding, QStringConverter::Flag::Stateless), bytes);
+    if (text) {
+        // A UTF-8 file keeps its declaration, whatever that says. A text without a declaration
+        // needs none, since UTF-8 is what XML assumes then.
+        if (encoding != QStringConverter::Utf8)
+            declareUtf8(*text);
+        return text;
+    }
+    // The first bytes were clear about the encoding, so the file is damaged.
+    if (detected)
+        return std::nullopt;
+
+    // The encodings left here extend ASCII, so the declaration can be read before its encoding is
+    // known.
+    const QRegularExpressionMatch declared =
+        xmlEncodingDeclaration().match(QString::fromLatin1(bytes.left(kXmlDeclarationCap)));
+    if (!declared.hasMatch())
+        return std::nullopt;
+    const QByteArray name = declared.captured(1).toLatin1();
+    text = decodeWhole(QStringDecoder(name.constData(), QStringConverter::Flag::Stateless), bytes);
+    // A wrong name, such as UTF-16 for a file of single bytes, can decode without an error into
+    // nonsense. The declaration is then no longer found in the text.
+    if (!text || !declareUtf8(*text))
+        return std::nullopt;
+    *encodingName = QString::fromLatin1(name);
+    return text;
+}
+
 } // namespace
 
 QString V3PrefsImport::version3FileName()
@@ -159,24 +244,29 @@
     // The size cap bounds what a damaged or foreign file can make the import load. Without bytes,
     // readError supplies the reason for the log line below.
     const std::optional<QByteArray> bytes = qz::files::readBoundedFile(path, qz::files::kDocumentCap, &readError);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding happens on conversion to QString in this statement, so hasError() has a meaning
-    // only after it.
-    const QString text = bytes ? decoder.decode(*bytes) : QString();
-    if (!bytes || decoder.hasError()) {
+    QString encodingName;
+    const std::optional<QString> text = bytes ? decodeV3PrefsBytes(*bytes, &encodingName) : std::nullopt;
+    if (!text) {
         QZ_LOG(lcSettings) << QStringLiteral("convertV3Prefs: bad v3 xml not readble at %1").arg(path)
-                           << (bytes ? QStringLiteral("(not UTF-8)") : readError);
-        return std::nullopt;
+                           << (bytes ? QStringLiteral("(not %1)").arg(encodingName) : readError);
+        return std::nullopt;
+    }
+    // Only a copy that another program saved again gets this line.
+    if (encodingName != kUtf8Name) {
+        QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings)
+            << QStringLiteral("convertV3Prefs: read as %1").arg(encodingName);
     }
 
     std::array<qsizetype, 4> counts{};
-    const QString rewritten = rewriteV3PrefsText(text, &counts);
+    const QString rewritten = rewriteV3PrefsText(*text, &counts);
     QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("1. /xmldict rc = %1").arg(counts[0]);
     QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("2. /date rc = %1").arg(counts[1]);
     QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("3. date rc = %1").arg(quint16(counts[2]));
     QZ_LOG_IF(qz::DebugPreviousVersion, lcSettings) << QStringLiteral("4. DOCTYPE rc = %1").arg(quint16(counts[3]));
 
     QString error;
+    // The reader gets UTF-8 whatever the file was saved in. In a text decoded from another
+    // encoding, decodeV3PrefsBytes has changed the XML declaration to match.
     const std::optional<QVariant> parsed = qz::plist::read(rewritten.toUtf8(), &error);
     // A file can be a well-formed property list and still have another root, such as an array;
     // that counts as failure too.
